The pass tracker tests follow journeys through noise, gaps, detours and late records, but have no case for a record that cannot be projected: a latitude that is not a number or is infinite, or an empty packed shape. BusRouteProjection promises to count and drop such a record, and a tracker disturbed by one would put the bus on the wrong pass without any error. Please cover these records arriving in the middle of a journey, as a journey's first record, and for a journey that has otherwise gone idle. The operator itself should not change.

The comment at the top of the test file lists the situations the tracker is tried on. It runs from noise near the turn, through a late record and a detour, to the sweep of idle journeys. Most situations in that list are about where a readable position lies or when it arrives. None of them is about a record that yields no position on the shape at all, and that is the gap I want to close.

The operator's contract for such a record is clear. BusRouteProjection documents that a record with an empty packed shape, or with a position that is not one, yields no output, is counted in nInvalidProjections and is dropped. The contract does not spell out what this means for the journey's tracker. The natural reading of "dropped" is that the tracker stays exactly as it was. PassMemory::place also expects at least one pass, so a record without a projection probably never gets that far. I expect the new cases to hold with the operator as it stands.

This matters because the damage would be silent. The tracker remembers where the bus may be, and on an out-and-back street that memory is all that separates the two passes at one place. If a bad record left a NaN in that memory, or made the journey start afresh, the next good report could be shown on the wrong side of the turn. The output would still look like an ordinary projection, so only a check on the reports after the bad record can notice it.

I use three kinds of bad record: a latitude that is NaN, a latitude that is infinite, and a shape whose packed form is empty. NaN and infinity are worth separating because they behave differently in comparisons. A check written as "greater than 90" catches infinity but lets NaN through. I leave out a finite latitude just past the pole, because the contract's wording does not state the range it accepts. I also leave out a corrupted non-empty shape, since building one would tie these tests to the packed format.

The bad records should be ordinary records with one thing wrong. For that reason brokenAt starts from at, so the vehicle, journey, data frame and record time are those of a normal report, and then it spoils one field in each copy. For the empty shape I replace only the packed shape and keep the pattern, id and version stamp. If I replaced the whole JourneyShape, the record would also name another shape, and the test would mix two causes. Each copy carries a short description, which SCOPED_TRACE prints if a check fails.

For the middle of a journey, the bus is already on the way back. Its five reports end at offset 5000 at 120 s, and the bad record is stamped 125 s. With the infinite latitude, for example, the output must still hold five records after it and nInvalidProjections must read 1. The reports at 130, 140 and 150 s must then be placed at 5000, 5010 and 5000. On this street, offset 5000 is the same spot as offset 1000, so the position alone does not decide the pass. A journey that had been started afresh would probably choose the outbound one and fail the check.

The second case is a journey whose very first record is bad, stamped 30 s before the good ones. After it there must be no output, and nTrackedJourneys must be 0. This is the direct way to see that no tracker is created from a record without a place. The good reports at 4520, 4760 and 5000 then start the journey, and the count becomes 1. The first of these good reports is not checked for its offset, because a single report on this street fits both passes. The later two show the bus's direction.

The third case concerns the sweep. BUS2 sends one good report at 0 s and then a bad one stamped 700 s, while BUS1 drives on until 720 s with a timeout of 300 s. If the bad record counted as a sign of life, BUS2 would be only 20 s behind the newest report and would still be remembered, so nTrackedJourneys would be 2. Since the record is dropped, BUS2's last report is the one at 0 s, and the count must be 1. I put this in a test of its own, so that the plain sweep test stays as it is.

I considered also checking the log for the message ids that the operator documents for the shape and the position. I decided against it, because these tests are about the tracker, and whether the captured text contains the id still has to be checked. The metric already proves that the operator refused the record. For the same reason I compare the number of outputs directly after the bad record and do not wait for the later placements to reveal an extra one.

Apart from the new tests, little has to change. The file needs the limits header for NaN and infinity, and the opening comment should name the new situation in its list. The existing helper expectPlaced compares only the outputs of its own reports, counted from what was there before, so it can be called once before the bad record and once after it without any change.

@@ -2,12 +2,13 @@
 // out-and-back street (a place at x metres out lies at offsets x and 6000 - x): noise near the
 // turn, both passes after a long gap, sharp fixes, a street canyon's strays and jumps, a GPS
 // jump, a jump round a block, a fast bus, a short turn, a bus first seen on the way back, a wrong
-// start, a late record, a detour, the checkpoint, the bound on places, a new shape version and the
-// sweep of idle journeys.
+// start, a late record, records that cannot be projected, a detour, the checkpoint, the bound on
+// places, a new shape version and the sweep of idle journeys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
   std::tie(a.siri.latitude, a.siri.longitude) = route.positionAt(r.offset, r.north);
   a.shape = route.shape;
   return a;
+}
+
+// The report `r` spoilt in one way each, so that it cannot be projected.
+struct BrokenRecord {
+  std::string what;
+  RouteAnnotatedActivity record;
+};
+
+std::vector<BrokenRecord> brokenAt(const SyntheticRoute& route, const Report& r) {
+  std::vector<BrokenRecord> broken = {{"latitude not a number", at(route, r)},
+                                      {"infinite latitude", at(route, r)},
+                                      {"empty packed shape", at(route, r)}};
+  broken[0].record.siri.latitude = std::numeric_limits<double>::quiet_NaN();
+  broken[1].record.siri.latitude = std::numeric_limits<double>::infinity();
+  broken[2].record.shape.shape = JourneyShape().shape;
+  return broken;
 }
 
 // Pushes `reports` and expects the placements of those from `checked_from` on at their offsets.
@@ -491,6 +508,35 @@
   }
 }
 
+// A record that cannot be projected yields no output and moves nothing: a bus standing on the way
+// back, its reports alike on both passes, stays on the way back after it.
+TEST(PassTracker, ARecordThatCannotBeProjectedMovesNothing) {
+  for (const auto& [what, record] : brokenAt(outAndBack(), {125, 5000})) {
+    SCOPED_TRACE(what);
+    auto h = projection();
+    std::vector<Report> reports;
+    for (int k = 0; k <= 4; ++k) reports.push_back({30.0 * k, 4040.0 + 240 * k});
+    expectPlaced(*h, outAndBack(), reports);
+    h->push(record, 0);
+    EXPECT_EQ(h->tuples<ProjectedActivity>(0).size(), reports.size());
+    EXPECT_EQ(h->metric("nInvalidProjections"), 1);
+    expectPlaced(*h, outAndBack(), {{130, 5000}, {140, 5010}, {150, 5000}}, 0);
+  }
+}
+
+// Nor does such a record start a journey: the first one that can be projected does.
+TEST(PassTracker, ARecordThatCannotBeProjectedStartsNoJourney) {
+  for (const auto& [what, record] : brokenAt(outAndBack(), {-30, 300})) {
+    SCOPED_TRACE(what);
+    auto h = projection();
+    h->push(record, 0);
+    EXPECT_TRUE(h->tuples<ProjectedActivity>(0).empty());
+    EXPECT_EQ(h->metric("nTrackedJourneys"), 0);
+    expectPlaced(*h, outAndBack(), {{0, 4520}, {30, 4760}, {60, 5000}});
+    EXPECT_EQ(h->metric("nTrackedJourneys"), 1);
+  }
+}
+
 // A detour 300 m north of two carriageways 20 m apart, for six minutes: the return carriageway
 // lies nearer, but the bus's places allow only the outbound one, where every report of the detour
 // is placed, between where the bus left it and where it rejoins it.
@@ -616,5 +662,20 @@
   EXPECT_EQ(h->metric("nTrackedJourneys"), 1);
 }
 
+// A record that cannot be projected is no sign of life: BUS2, whose only other report is the one
+// at 0 s, is forgotten though such a record of it is stamped 20 s before the newest report.
+TEST(PassTracker, ARecordThatCannotBeProjectedKeepsNoIdleJourney) {
+  for (const auto& [what, record] : brokenAt(outAndBack(), {700, 1000, "BUS2"})) {
+    SCOPED_TRACE(what);
+    auto h = projection("300");
+    h->push(at(outAndBack(), {0, 1000, "BUS2"}), 0);
+    h->push(record, 0);
+    std::vector<Report> reports;
+    for (int k = 0; k <= 24; ++k) reports.push_back({30.0 * k, 100.0 + 240 * k});
+    expectPlaced(*h, outAndBack(), reports);
+    EXPECT_EQ(h->metric("nTrackedJourneys"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace siriHandler
